The code that orders asset rows and touch dots on the timeline is hard to read. Both orderings are spelled out as chains of comparisons, and the dots' party and date are reached as `first` and `second`, so the precedence has to be worked out branch by branch. Make both orders evident at a glance. Since they decide row position and dot stacking, the drawing must come out unchanged.

Of the three sorts here that decide what the picture looks like, two are hard to read. `sort_assets` puts undated assets first, then orders by start or else planned date, then by id. `touch_dots` sorts by date and then party, so that later dots cover earlier ones. Both are lexicographic orders, but each is written as a ladder of "if different, return less". In `sort_assets` the ladder also needs the flags `a_has` and `b_has`, because `start_key` turns a missing date into an empty string and so loses the difference between a missing date and one that is set but empty. `start_key` returns a `std::string` by value as well, so one comparison can build four strings.

In `touch_dots` the awkwardness is the `std::pair` of two strings. Where the pairs are declared, only a trailing comment says that `first` is the party id and `second` the date, and the comparator then tests `second` before `first`. Swapping the two would compile without complaint. A small local struct with `party` and `date` members removes that need to remember. It needs a defaulted equality, because the duplicate check for edges uses `std::find`.

For the comparisons I use `std::tie`, which states the precedence as a list. For assets I tie the optional date itself and the id. An empty `std::optional` compares less than any engaged one, which is exactly the "undated goes first" rule, so the two flags become unnecessary. The tie holds references into the nodes, so it copies no strings. I considered a defaulted three-way comparison on the struct, but then the sort order would depend silently on the order in which the members are declared. Naming `date` and `party` at the sort itself is plainer. `std::tie` requires the `<tuple>` header.

Take three assets: `a:z` without dates, `a:b` planned for 2025-03-01 and `a:a` started on 2025-03-01. Today `a:z` wins on the flag, the other two have equal keys, and the id gives `a:z`, `a:a`, `a:b`. With the tie, the empty optional comes first, the two equal dates fall through to the id, and the result is the same. For dots, `p:b` on 2025-03-02, `p:c` on 2025-03-01 and `p:a` on 2025-03-02 come out as `p:c`, `p:a`, `p:b` both ways.

The case to be careful with is a date that is set but empty. It counts as dated today and sorts after an undated asset; an optional holding an empty string behaves the same way. An empty start also still wins over a planned date, since the choice depends on whether `start` is set. Both sorts stay stable, and an edge that repeats an event's party and date is still dropped. Callers only receive the finished SVG string from `render_timeline`, so nothing changes for them. A test worth having renders one undated, one planned and one started asset with a tie on the date, plus two parties touching an asset on the same day, and pins the order of names and circles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -61,19 +62,15 @@
   return std::string(text.substr(0, pos)) + (ellipsis ? "\xE2\x80\xA6" : "");
 }
 
-// A real start wins over a planned one; with neither, the key is empty.
-std::string start_key(const GraphNode& node) { return node.start.value_or(node.planned.value_or("")); }
+// A real start wins over a planned one. With neither, the date is an empty optional, which compares
+// less than any date, so undated assets go first. The key refers into the node.
+auto row_key(const GraphNode& node) { return std::tie(node.start ? node.start : node.planned, node.id); }
 
 // Orders by start, else planned date, with ties settled by id so the row order does not depend on
 // the input order. Dates are compared as text, which is chronological for the YYYY-MM-DD form.
 void sort_assets(std::vector<const GraphNode*>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const GraphNode* a, const GraphNode* b) {
-    const bool a_has = a->start || a->planned, b_has = b->start || b->planned;
-    // When only one of the two has a date, the undated one goes first.
-    if (a_has != b_has) return !a_has;
-    if (start_key(*a) != start_key(*b)) return start_key(*a) < start_key(*b);
-    return a->id < b->id;
-  });
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const GraphNode* a, const GraphNode* b) { return row_key(*a) < row_key(*b); });
 }
 
 std::string fill(std::string_view text, const i18n::Placeholders& pairs) { return i18n::fill_placeholders(text, pairs); }
@@ -436,25 +433,29 @@
   // graph's "touched" edges, then draws one dot per pair of party and date.
   void touch_dots(const GraphNode& asset, double m) {
     const std::string slug = asset.slug.value_or("");
-    std::vector<std::pair<std::string, std::string>> pairs;  // party id, date
+    struct Touch {
+      std::string party;  // node id
+      std::string date;
+      bool operator==(const Touch&) const = default;
+    };
+    std::vector<Touch> touches;
     for (const auto* one : index_.nodes)
       if (one->type == NodeType::Party)
         for (const auto& event : one->events)
-          if (event.via == slug) pairs.push_back({one->id, event.date});
+          if (event.via == slug) touches.push_back({one->id, event.date});
     for (const auto& edge : graph_.edges)
       if (edge.kind == "touched" && edge.to == asset.id && edge.from.starts_with("p:") && edge.date) {
-        const std::pair<std::string, std::string> pair{edge.from, *edge.date};
+        const Touch touch{edge.from, *edge.date};
         // An edge that repeats an event's party and exact date text is dropped, so one touch
         // recorded in both places gives one dot.
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        if (std::find(touches.begin(), touches.end(), touch) == touches.end()) touches.push_back(touch);
       }
     // Sorted by date, then party, so that later dots cover earlier ones and the output does not
     // depend on the order of nodes and edges.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second < b.second;
-      return a.first < b.first;
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+      return std::tie(a.date, a.party) < std::tie(b.date, b.party);
     });
-    for (const auto& [party, date] : pairs) {
+    for (const auto& [party, date] : touches) {
       const auto x = day_x(start_, end_, date);
       if (!x) continue;
       fmt::format_to(std::back_inserter(out_),
